The WAVE format tests look up the "fmt " chunk by hand in five spots: when reading the format tag, in both header rewrites, and twice while preparing the files that must not open. Each spot repeats the arithmetic that skips the chunk's name and size, and the checks differ. The 12-bit PCM file gets no check at all, so a failed lookup would put the byte in the wrong place and go unnoticed. Please have the chunk located and bounds-checked one way throughout, with a failed lookup stopping the test there. The fixtures and existing expectations should stay as they are.

Every one of these spots needs the same thing: the position where the fields of the "fmt " chunk start. Today each calls `find("fmt ")` and adds 8 itself, to get past the four-byte name and the four-byte size. `FmtTag` folds the 8 into its offsets and writes `at + 8`, `at + 9` and a bound of `at + 10`. `Unextend` mixes both spellings, with `at + 9` on the left and `at + 8 + 25` on the right of one assignment. A reader has to subtract 8 to compare any of these with the layout of the header.

The guards also differ. `FmtTag`, `Unextend` and `ValidBits20` check for a missing chunk and for a file that is too short. The preparation of `ext.wav` checks only that the chunk was found. The preparation of `pcm12.wav` checks nothing: it assigns `at` again and writes straight to `pcm12[at + 8 + 14]`. If the lookup failed, `at` would be `npos`, and on a 64-bit build `npos + 22` wraps round to 21. The value 12 would then land in byte 21, or past the end of a very short string. The test probably expects the file to be refused, and a file without a "fmt " chunk is probably refused as well, so it could pass without ever trying 12-bit PCM.

I want one function, `FmtFields`, that takes the bytes and the number of field bytes the caller needs. It returns the offset of the first field, or `npos` when the chunk is missing or the file ends too early. The callers then index with plain field offsets: 0 for the tag, 14 for the bits per sample, 18 for the valid bits and 24 for the sub-format. The bound lives in one place, and each caller still states its own need: 2, 26, 20, 26 and 16 bytes.

Another way would be a function that reads a file, sets one byte of the header and writes the file back. It suits the two refused files, but `FmtTag` only reads, `Unextend` copies two bytes within the header, and `ValidBits20` also masks the samples. Three of the five spots would keep their own lookup, so sharing just the lookup removes more of the repetition. I return an offset rather than a pointer because `ValidBits20` also needs a position from which to search for "data".

For a usual file the results do not move. Take an extensible header whose "fmt " name stands at byte 12. `Unextend` now copies bytes 44 and 45 to bytes 20 and 21, since 12 + 8 + 24 is 44. With `FmtFields` the fields start at 20, and 20 + 24 is again 44. If that file were only 45 bytes long, the present check compares 12 + 8 + 26, which is 46, with 45 and returns false. The shared check makes the same comparison, and `Unextend` still returns false.

One detail in `ValidBits20` does shift: the search for "data" begins at the fields instead of at the chunk's name. The eight bytes it skips are the name and the size, and "data" cannot begin there with the small size an extensible header carries. When `FmtFields` returns `npos`, `find` with that start also returns `npos`, so both values can still be tested in one condition before anything is written.

The refused files gain checks and lose none. `ext.wav` keeps its `ASSERT_NE`, which now also covers a file too short for the sub-format word. `pcm12.wav` gets the same assertion before its byte is written. The command that makes `ext.wav` asks for 24-bit samples, and `src.wav` is ordinary PCM audio, so both should hold the bytes asked for and the new conditions should pass.

The bound is against the end of the file, as it is today, and not against the size the chunk declares. A plain 16-byte header followed by samples would therefore still satisfy a need of 26. I leave that alone, because the guards have the same reach now and the purpose here is to make them uniform. The existing tests exercise all five lookups, so they are what should pin this down, and I see no need for a separate test of the function.

@@ -56,29 +56,37 @@
 void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
 
 
+// Where the fields of the "fmt " chunk begin, past its name and size; npos when there is no
+// such chunk or the file ends before the first `need` bytes of them.
+size_t FmtFields(const std::string& bytes, size_t need) {
+    const size_t at = bytes.find("fmt ");
+    if (at == std::string::npos || at + 8 + need > bytes.size()) return std::string::npos;
+    return at + 8;
+}
+
 uint16_t FmtTag(const std::string& bytes) {
-    size_t at = bytes.find("fmt ");
-    if (at == std::string::npos || at + 10 > bytes.size()) return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 8]) | static_cast<uint8_t>(bytes[at + 9]) << 8);
+    const size_t fmt = FmtFields(bytes, 2);
+    if (fmt == std::string::npos) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[fmt]) | static_cast<uint8_t>(bytes[fmt + 1]) << 8);
 }
 
 // Turns WAVE_FORMAT_EXTENSIBLE into the plain tag of its sub-format (first GUID word).
 bool Unextend(const std::string& path) {
     std::string bytes = ReadFile(path);
-    size_t at = bytes.find("fmt ");
-    if (at == std::string::npos || at + 8 + 26 > bytes.size()) return false;
-    bytes[at + 8] = bytes[at + 8 + 24];
-    bytes[at + 9] = bytes[at + 8 + 25];
+    const size_t fmt = FmtFields(bytes, 26);
+    if (fmt == std::string::npos) return false;
+    bytes[fmt] = bytes[fmt + 24];
+    bytes[fmt + 1] = bytes[fmt + 25];
     return WriteFile(path, bytes);
 }
 
 // Says 20 valid bits in an extensible 24-bit header, its samples cut to them.
 bool ValidBits20(const std::string& path) {
     std::string bytes = ReadFile(path);
-    const size_t at = bytes.find("fmt ");
-    const size_t data = bytes.find("data", at);
-    if (at == std::string::npos || data == std::string::npos || at + 8 + 20 > bytes.size()) return false;
-    bytes[at + 8 + 18] = 20;
+    const size_t fmt = FmtFields(bytes, 20);
+    const size_t data = bytes.find("data", fmt);
+    if (fmt == std::string::npos || data == std::string::npos) return false;
+    bytes[fmt + 18] = 20;
     for (size_t i = data + 8; i + 3 <= bytes.size(); i += 3) bytes[i] = static_cast<char>(bytes[i] & 0xF0);
     return WriteFile(path, bytes);
 }
@@ -217,13 +225,14 @@
     ASSERT_EQ(RunCommand(cd + "sox src.wav -r 8000 -c 1 -e gsm-full-rate gsm.wav"), 0);
     ASSERT_EQ(RunCommand(cd + "sox src.wav -b 24 ext.wav"), 0);
     std::string ext = ReadFile(dir + "/ext.wav");
-    size_t at = ext.find("fmt ");
-    ASSERT_NE(at, std::string::npos);
-    ext[at + 8 + 24] = 0x11;  // sub-format IMA ADPCM
+    size_t fmt = FmtFields(ext, 26);
+    ASSERT_NE(fmt, std::string::npos);
+    ext[fmt + 24] = 0x11;  // sub-format IMA ADPCM
     ASSERT_TRUE(WriteFile(dir + "/ext.wav", ext));
     std::string pcm12 = ReadFile(dir + "/src.wav");
-    at = pcm12.find("fmt ");
-    pcm12[at + 8 + 14] = 12;
+    fmt = FmtFields(pcm12, 16);
+    ASSERT_NE(fmt, std::string::npos);
+    pcm12[fmt + 14] = 12;  // bits per sample
     ASSERT_TRUE(WriteFile(dir + "/pcm12.wav", pcm12));
     for (const char* name : {"gsm.wav", "ext.wav", "pcm12.wav"}) {
         CaptureResult r = PlayToPcm(dir + "/" + name, dir);
